The route destinations fuzz target commits two destination lists under a single source, so nothing checks what a commit does when the source itself changes. It should also cover moving to a different source, moving to an empty one and returning to the first, checking how many routes each commit makes. Existing corpus inputs must keep their meaning, and the present checks must stay.

The last count the target checks is the one after the second list: `newCount(wanted2, wanted1)` routes when there is a source to route from, and 0 otherwise. Then `releaseAll` ends the session. That pins down how destinations come and go, but not the other half of the contract. `RouteSetting` promises that `releaseStale` releases everything when the source changed, so that the following `routeNew` has to make every wanted route again. A setting that kept its old routes after a source change would pass today.

The target needs a second source from somewhere. A fourth field after another line feed is the obvious choice, but the second list may itself contain line feeds today, so a new separator would reinterpret saved inputs and take line feeds away from that list. I take the first list whole as the other source instead. It is already arbitrary text, and the routing session is simulated, so an odd name such as one containing commas does no harm. The input layout stays as it is, and the header comment has to state this double use.

The expected count depends on the two qualified source names. If the new one is empty, or identical to the previous one, no route may be made. If their folded keys differ, the count must equal `wanted2.size()`. When only the letter case differs, I am less sure: names are documented as compared without regard to case, but whether that also covers the check for a changed source still has to be confirmed. There I accept either no routes or all of them and reject any count in between, so the check claims no more than I know.

Going back to the first source afterwards matters most when the other source is empty. The move to an empty source makes 0 routes whether or not the old ones were released, so only the return shows that they really went. After each move I also commit a second time and expect 0 routes, because a repeated commit with an unchanged wanted state has nothing to do. All of this belongs before `releaseAll`, while the routes for the second list are still in place.

Take the input `PFI0`, `PFI1` and `PFI2,PFI3` on three lines. At present the last count checked is 2, and the target finishes. With the new steps, `PFI1` becomes the source and the commit must make 2 routes, a repeat must make 0, and the return to `PFI0` must again make 2 and then 0. With `PFI0`, an empty first list and `PFI2`, the present count is 1. The move to the empty source must then make 0 routes, and the return to `PFI0` must make 1. If the old route had survived the empty source, that last count would be 0 and the target would abort.

@@ -1,6 +1,8 @@
 // Terminal lists and names through the route setting on a simulated routing session: qualified
-// names keep their shape, and a commit makes exactly one route per new wanted destination.
-// Input: source, first list and second list, separated by line feeds.
+// names keep their shape, a commit makes exactly one route per new wanted destination, and a
+// commit of another source makes every wanted route again.
+// Input: source, first list and second list, separated by line feeds; the first list, taken whole,
+// is also the other source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,15 @@
   return count;
 }
 
+// Whether a commit that takes the source from `before` to `now`, both qualified, may make `routes`
+// routes for `count` wanted destinations that were all routed if `before` could route: none for an
+// empty or unchanged source, all for another one. A change of letter case alone may do either.
+bool fitsSourceChange(size_t routes, size_t count, const std::string& before, const std::string& now) {
+  if (now.empty() || now == before) return routes == 0;
+  if (foldedKey(now) != foldedKey(before)) return routes == count;
+  return routes == 0 || routes == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +133,19 @@
     setting.releaseStale();
     setting.routeNew();
     require(routesSinceLastProbe() == (routing ? newCount(wanted2, wanted1) : 0));
+    // To the other source and back: the way back shows that an empty source released the routes.
+    std::string before = checkedQualify(source);
+    for (const std::string_view next : {list1, source}) {
+      const std::string now = checkedQualify(next);
+      setting.setSource(std::string(next));
+      setting.releaseStale();
+      setting.routeNew();
+      require(fitsSourceChange(routesSinceLastProbe(), wanted2.size(), before, now));
+      setting.releaseStale();
+      setting.routeNew();
+      require(routesSinceLastProbe() == 0);
+      before = now;
+    }
     setting.releaseAll();
   }
   return 0;
